The Base64 tests check that malformed text is refused, but not which position the decoder reports for the fault. Pin that offset for representative malformed texts: a leftover character, bad padding, spare bits and a foreign alphabet. Otherwise a wrong position would go unnoticed.

decode_base64 returns an optional offset: nothing on success, otherwise the position of the character it objects to. read_base64 uses that result only as a truth value and turns any fault into nullopt, so the offset is lost before a test can look at it. The refusal test then asserts only EXPECT_FALSE(read_base64(bad)). For "Zh==" that check passes whether the decoder reports 1, 0 or 4.

I want a second small helper that hands the offset through and ignores the decoded bytes, with a table of texts and expected offsets beside the refusal test. Changing read_base64 to return both the bytes and the offset would also work, but its result is compared directly with the plain text, and that form is worth keeping. The refusal list stays as it is, because it answers a different question: whether a text is accepted at all.

The expected values follow from the decoder. In "Zh==" the two '=' are set aside, and the last remaining character, 'h' at offset 1, has non-zero spare bits, so the new check expects exactly 1. "Zm9=" is the same fault with one '=', reported at 2. In "Zg==Zg==" only the final padding is set aside, so the first '=' at 2 is the fault. "Zm9v-_" fails at the '-' at 4. A single character left over is reported at its own position: 0 for "Z" and 4 for "Zm9vZ", which also shows that the offset counts from the start of the text and not from the current group.

One text from the refusal list deserves care. "Zm 9v" has five characters, and the decoder checks for a leftover character before it reads any, so it reports 4 although the space stands at 2. I do not want a test to fix that order of checks, so this text stays a refusal case without an expected offset. Only the tests change, and the decoder already gives the values above.

@@ -81,6 +81,12 @@
     }
 }
 
+// The offset decode_base64 reports for a fault, or nothing when the text is valid; the decoded
+// bytes are dropped.
+std::optional<std::size_t> base64_fault(std::string_view text) {
+    return common::decode_base64(text, [](std::uint8_t) {});
+}
+
 // decode_base64 returns something truthy on a fault, which becomes nullopt here; otherwise the
 // collected bytes are returned.
 std::optional<std::string> read_base64(std::string_view text) {
@@ -120,6 +126,21 @@
     for (const std::string_view bad :
          {"Z", "Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Zm 9v", "Zm9v\n", "=", "====", "Zm9v-_"}) {
         EXPECT_FALSE(read_base64(bad)) << bad;
+    }
+}
+
+TEST(CommonBase64, ReportsTheOffsetOfTheFault) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"Z", 0},         // one character cannot hold a byte
+        {"Zm9vZ", 4},     // the same after a whole group
+        {"Zg=", 2},       // short padding
+        {"Zh==", 1},      // spare bits set in the last character before the padding
+        {"Zm9=", 2},      // the same with one '='
+        {"Zg==Zg==", 2},  // padding mid-text
+        {"Zm9v-_", 4},    // the '-' and '_' alphabet
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(base64_fault(text), fault) << text;
     }
 }
 
